RtfInChiaro loses characters that RTF writes as control words or numbers. A typographic apostrophe (\rquote) vanishes and joins two words. The same happens to the other typographic quotes, dashes, bullets, wide blanks, non-breaking blanks and hyphens. A \u character disappears and leaves only its substitute, often a question mark, in the exported memo. These characters should appear in the plain text, once each, with the substitutes dropped as \uc prescribes. In memo cells, the decoded text should also keep one position per character, as the memo source already does. Otherwise exported notes are silently wrong.

RtfInChiaro reads the source once and decides what to do at each backslash. Escaped braces and backslashes give their character, \'hh gives a code page 1252 character, \* marks its group as skipped, and everything else goes to the control word branch. That branch knows the destinations, then par, line and tab. Any other word falls through without adding anything, which is right for formatting such as \fs24 and wrong for a word that is itself a character.

Take the source {\rtf1 l\rquote albero}. The word is rquote, the blank after it belongs to the word, and no test matches, so the present result is "lalbero". The words lquote, ldblquote, rdblquote, endash, emdash, bullet and the three wide blanks have the same fate. So do the symbols \~ and \_: 10\~kg comes out as "10kg". Nothing tells the user that two words have been joined.

The numbered form fails differently. In {\rtf1 Costo 10 \u8364?} the word is u, and its number is stepped over and never used. The question mark after it is then read as ordinary text, so the result is "Costo 10 ?". That question mark is the substitute RTF provides for readers without Unicode, so the function behaves like such a reader although a QString can hold the real character.

Printing the number's character is not enough, because the substitute has to go as well. With \u8364\'80 the present code happens to give the right "€", since the escape after the number is decoded from the code page. If I emit the character and leave the rest alone, that text becomes "€€". The decoding and the dropping therefore have to arrive together.

How many characters form the substitute is set by \uc, with a default of one. The setting belongs to the group: it is inherited by nested groups and ends at the closing brace. The function already keeps a stack with exactly that life span, holding one bool per group. I turn its entry into a small struct, GruppoRtf, with the existing skip state and the substitute count. A second vector pushed and popped in parallel would work, but the two would have to be kept in step by hand.

The substitutes still to be dropped are a different matter: they belong to the reading position and not to the group, so they are a local counter, daIgnorare. Every place that emits a character of the document has to consult it: plain text, escaped braces and backslashes, \'hh escapes and the new character words. I put the question in one lambda, tenuto, which uses up one pending substitute or otherwise answers whether the group's text is kept. Each emitting place asks it once per character. For \'hh the call comes before the test on the digits, so that an unreadable escape still counts as one substitute.

A brace ends the wait for a substitute, as the RTF rules say, so both brace branches reset the counter. For control words that are not characters I depart slightly from the strict counting, which would treat any word as one substitute. If a careless writer produces \u8364\par without a substitute, strict counting would swallow the paragraph break that the function outputs today. I let such words end the wait instead, so the break survives. A word that does stand for a character is still counted and dropped when it serves as the substitute.

The number after u is a 16-bit UTF-16 unit written as a signed value, so units from 32768 up normally appear as negatives. Some writers probably leave them positive, and I accept everything from -32768 to 65535. The cast to char16_t maps both forms to the same unit: -10179 becomes 55357, the first half of a surrogate pair. The second half arrives with the next \u, and the two meet in the output because the substitute between them is dropped. A missing number, or one outside that range, adds nothing, and its substitute is then kept as text.

The word table maps to characters that code page 1252 contains, because the text export is written in that encoding. The quotes, dashes and bullet are the same characters an escape such as \'92 already yields, so both spellings of an apostrophe agree. \~ becomes U+00A0. The non-breaking hyphen and the wide blanks have no place in that code page, so I give the plain hyphen and the plain blank rather than characters the writer could not encode.

Symbols need care because the code resets j to just after the symbol when there is no word. I look up the character after that reset, using the symbol itself as the key, so whatever follows \~ or \_ stays text. The optional hyphen \- is not in the table and still adds nothing, and the 5 in \-5 is still text.

There is a consequence in cella. It applies unaPosizionePerCarattere to the memo before the RTF is read, when a numbered character is still plain ASCII. After decoding, the text can contain a surrogate pair or a combining mark that the first pass had no way to find. I apply the same function to the result of RtfInChiaro as well. I expect a second pass over text that has already been through it to change nothing, which is worth confirming in its implementation. The semicolon and line break replacements come after the decoding, so they also cover a semicolon written as \u59.

Text without the RTF signature still returns at once, so plain memos keep their content in RtfInChiaro. The program's tests already check that "testo semplice" comes back as it is. Destinations stay skipped: inside a font table, a \u or a character word adds nothing, because both paths look at the group's salta. The signature of RtfInChiaro does not change.

One outcome may surprise someone. With the default count of one, a source such as \u8364 Ciao that omits its substitute loses the C, because the first character after the number is by definition the substitute. I follow the format here. Guessing from whether the next character looks like a letter would break correct files, where the substitute is often a letter, such as a plain e for an accented one.

Tests should pin the apostrophe, which must give "l’albero", and the euro sign with a question mark and with \'80 as its substitute, each giving a single "€". They should also cover \uc0 with no substitute, \uc2 with two escapes, and a \uc set inside a group and forgotten after it. Further cases are a surrogate pair written as two negative numbers, \u8364\par followed by text, and \u inside a font table. One check through CelleRiga with memoEstesi and rtfInChiaro would confirm that the decoded characters reach the cell.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -72,7 +73,9 @@
         t = v.isNull() ? QString() : platform::unaPosizionePerCarattere(testoValore(v));
         if (o.rtfInChiaro) {
             t.replace(QChar(0x00B4), QLatin1Char('\''));
-            t = RtfInChiaro(t);
+            // Once more on the result: a character that the RTF writes by number is plain ASCII
+            // until it is decoded, and the pass above cannot see it.
+            t = platform::unaPosizionePerCarattere(RtfInChiaro(t));
         }
         // Done whatever the separator in use, so a memo "a;b" comes out as "a,b" even in a file
         // separated by tabs.
@@ -324,30 +327,79 @@
     }
 }
 
-// Strips RTF down to its text in one pass, keeping paragraph breaks and tabs. Text that does not
-// start with the RTF signature is returned untouched, so it can be called on any memo.
+namespace {
+// What an RTF group holds for itself: a nested group starts from the values of the one around it,
+// and what it changes ends at its closing brace.
+struct GruppoRtf {
+    // Its text is skipped (a destination such as the font table, or "{\*\...}").
+    bool salta = false;
+    // How many characters follow each \u as its substitute, meant for readers without Unicode.
+    // The word uc changes it: after "\uc2" every \u is followed by two.
+    int sostituti = 1;
+};
+
+// The character that an RTF control word, or a symbol such as \~, stands for in the text; a null
+// one for any other word. Quotes, dashes and the bullet are those of code page 1252, the same that
+// an escape such as \'92 gives. The wide blanks and the hyphen that does not break are missing
+// from that code page, which the text export is written in, so they become the plain ones.
+QChar carattereRtf(const QString &parola)
+{
+    static const QHash<QString, QChar> caratteri{
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("enspace"), QLatin1Char(' ')},
+        {QStringLiteral("emspace"), QLatin1Char(' ')},
+        {QStringLiteral("qmspace"), QLatin1Char(' ')},
+        {QStringLiteral("~"), QChar(0x00A0)},
+        {QStringLiteral("_"), QLatin1Char('-')},
+    };
+    return caratteri.value(parola);
+}
+} // namespace
+
+// Strips RTF down to its text in one pass, keeping paragraph breaks, tabs and the characters that
+// are written as control words or by number. Text that does not start with the RTF signature is
+// returned untouched, so it can be called on any memo.
 QString RtfInChiaro(const QString &rtf)
 {
     if (!rtf.startsWith(QLatin1String("{\\rtf")))
         return rtf;
     QString out;
-    // Per group: whether its text is skipped (a destination such as the
-    // font table, or "{\*\...}").
-    std::vector<bool> salta{false};
+    // One entry for each open group, the innermost last.
+    std::vector<GruppoRtf> gruppi(1);
+    // How many characters are still to be dropped as the substitute of the last \u.
+    int daIgnorare = 0;
+    // Whether the character just read goes into the text. To be asked exactly once for each
+    // character, since it also counts the substitutes off: "\u8364?" gives the euro sign alone.
+    const auto tenuto = [&] {
+        if (daIgnorare > 0) {
+            --daIgnorare;
+            return false;
+        }
+        return !gruppi.back().salta;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
             // A nested group inherits the state of the one around it, so the groups inside a font
             // table are skipped along with it.
-            salta.push_back(salta.back());
+            gruppi.push_back(gruppi.back());
+            // A substitute never goes past a brace, opening or closing.
+            daIgnorare = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
             // The bottom entry stands for the text outside any group and is never removed; without
             // it, one closing brace too many would leave back() with nothing to read.
-            if (salta.size() > 1)
-                salta.pop_back();
+            if (gruppi.size() > 1)
+                gruppi.pop_back();
+            daIgnorare = 0;
             continue;
         }
         // Line breaks in the RTF source only wrap the file; those of the text come from the words
@@ -355,7 +407,7 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (!salta.back())
+            if (tenuto())
                 out += c;
             continue;
         }
@@ -365,7 +417,7 @@
             break;
         const QChar d = rtf[i + 1];
         if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-            if (!salta.back())
+            if (tenuto())
                 out += d;
             ++i;
             continue;
@@ -373,7 +425,7 @@
         if (d == QLatin1Char('*')) {
             // Holds until this group's closing brace takes the entry off the stack; the text after
             // the group is then kept again.
-            salta.back() = true;
+            gruppi.back().salta = true;
             ++i;
             continue;
         }
@@ -383,7 +435,8 @@
         if (d == QLatin1Char('\'')) {
             bool ok = false;
             const int b = rtf.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && !salta.back())
+            // Asked first, because an escape that cannot be read still counts as a substitute.
+            if (tenuto() && ok)
                 out += QChar(cp1252::toUnicode(static_cast<unsigned char>(b)));
             // The escape is four characters long: three are skipped here and the loop's own step
             // takes the fourth.
@@ -397,13 +450,17 @@
         while (j < n && rtf[j].isLetter() && rtf[j].unicode() < 128)
             ++j;
         const QString parola = rtf.mid(i + 1, j - i - 1);
-        // The number is stepped over and not used: in "\fs24 Ciao" the word is fs, 24 goes with
-        // it, and so does the blank after it, leaving "Ciao".
+        // The number is stepped over with its word: in "\fs24 Ciao" the word is fs, 24 goes with
+        // it, and so does the blank after it, leaving "Ciao". Only u and uc, below, use its value.
+        const qsizetype inizioNumero = j;
         if (j < n && (rtf[j] == QLatin1Char('-') || rtf[j].isDigit())) {
             ++j;
             while (j < n && rtf[j].isDigit())
                 ++j;
         }
+        // Stays false for a word without a number and for a number too large for an int.
+        bool conNumero = false;
+        const int numero = rtf.mid(inizioNumero, j - inizioNumero).toInt(&conNumero);
         // Just one blank belongs to the control word; a second one is text and is kept.
         if (j < n && rtf[j] == QLatin1Char(' '))
             ++j;
@@ -411,15 +468,38 @@
         // text: in "\-5" they take the 5 for a parameter, and the reset leaves it as text.
         if (parola.isEmpty())
             j = i + 2; // a control symbol
+        const QChar segno = carattereRtf(parola.isEmpty() ? QString(d) : parola);
+        if (!segno.isNull()) {
+            if (tenuto())
+                out += segno;
+            i = j - 1;
+            continue;
+        }
+        // Any other word is not a character and ends the wait for a substitute, so a paragraph
+        // break right after a \u that has none is not lost.
+        daIgnorare = 0;
         static const QSet<QString> destinazioni{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
                                                  QStringLiteral("stylesheet"), QStringLiteral("info"),
                                                  QStringLiteral("pict"), QStringLiteral("header"),
                                                  QStringLiteral("footer")};
         // These words open a part of the document that is not body text, so the rest of their
         // group is dropped.
-        if (destinazioni.contains(parola))
-            salta.back() = true;
-        else if (!salta.back()) {
+        if (destinazioni.contains(parola)) {
+            gruppi.back().salta = true;
+        } else if (parola == QLatin1String("uc")) {
+            // Without a number the count stays as it was.
+            if (conNumero)
+                gruppi.back().sostituti = std::max(0, numero);
+        } else if (parola == QLatin1String("u")) {
+            // The number is one UTF-16 unit, written with a sign: -10179 is 55357, the first half
+            // of a surrogate pair whose second half comes with the next \u. Positive numbers up to
+            // 65535 are taken too. Any other number adds nothing, and its substitute stays.
+            if (conNumero && numero >= -32768 && numero <= 65535) {
+                if (!gruppi.back().salta)
+                    out += QChar(static_cast<char16_t>(numero));
+                daIgnorare = gruppi.back().sostituti;
+            }
+        } else if (!gruppi.back().salta) {
             if (parola == QLatin1String("par") || parola == QLatin1String("line"))
                 out += QStringLiteral("\r\n");
             else if (parola == QLatin1String("tab"))
